IndexLookup promises false for an index that is not well formed, but it checks the offset only on lines whose key equals the one asked for. Even there, a line with nothing after its tab passes as offset 0. Lines that merely steer the binary search, or that decide `below`, are trusted whatever follows their tab.

A lookup should return false whenever it reads a line whose offset is missing, is not purely digits or is too large, whichever key that line has. Otherwise, a damaged index can give a confident wrong answer. Results for well-formed indexes must not change.

The header states the contract of IndexLookup plainly: it returns the offsets of a key's sections, says whether any section lies below the key, and returns false when the index is not well formed. A lookup reads only a few lines, so it cannot vouch for the whole index. What it can do is refuse an answer when one of the lines it does read is broken, and the present code does that only in part.

Lines are read in three places: inside LowerBound, in the loop that collects offsets, and in the block that sets `*below`. Each one calls LineAround for the bounds and KeyOf for the tab, then works with loose `start`, `end` and `keyEnd` variables. Only the collecting loop goes on to look at the offset, and it does so after Compare has found the key equal to `folded`. The other two places accept any line that contains a tab.

The collecting loop has a gap of its own. It sets `offset` to 0 and then walks the characters from `keyEnd + 1` to `end`, rejecting anything that is not a digit. When the tab is the last character of the line, the walk has no characters to reject, so 0 is pushed as though the index had said so. A missing number and a real zero become the same thing.

Take a body with two lines, `a`, tab, `10`, and then `a\b`, tab, with no digits. Looking up `a` today collects 10 from the first line, stops at the second because its key differs, and then searches for the prefix `a\`. That search lands on the second line, whose key begins with the prefix, so the call returns true with offsets {10} and `*below` set. Looking up `a\b` in the same body returns true with offsets {0}.

With the offset checked on each line read, both lookups return false. For `a`, the first midpoint already falls on the second line: each line is five bytes long including its newline, so the midpoint of ten bytes is byte 5, where the second line begins. The empty offset is found there, before any comparison takes place. For `a\b` the midpoint is the same, so the outcome is too.

The steering case matters because of how KeyOf chooses the key. It takes the text before the last tab, since a key name may itself hold a tab. If a line has lost its offset and its name contains a tab, say `soft`, tab, `ware`, KeyOf reports the key `soft` and leaves `ware` where the offset should be. Looking up `tool` in a body made of that one line currently compares `soft` with `tool`, moves past the line and returns true with no offsets. The lookup has then claimed that the key is absent on the strength of a misread key.

I therefore want one function, ReadLine, that reads a line in full: its bounds, its key and its offset. It fills a small Line struct and fails if any part is unsound. LowerBound, the collecting loop and the `*below` block all go through it, so there is one definition of a well-formed line instead of three partial ones. LineAround and KeyOf stay as they are and become the first two steps of ReadLine.

The smaller alternative is to test for an empty digit run in the collecting loop alone. That would fix the false 0 but leave the search and `*below` trusting lines that nobody has checked, and those are the cases where the wrong answer is hardest to notice. At the other extreme, validating the whole body before searching would give the strongest guarantee. It would also read every line on every lookup, and avoiding that is the reason the index is searched by halves.

The digit loop moves into ParseOffset with its overflow test intact: the limit `(SIZE_MAX - 9) / 10` is still compared before multiplying, so the arithmetic cannot wrap. The one new rule is that an empty range fails. ParseOffset writes its result only on success, and an offset written as `0` is still accepted, because that line does contain a digit.

Line carries `next`, the start of the following line, instead of the position of the newline. LowerBound already computes this by clamping `end + 1` to `hi`, while the collecting loop uses `end + 1` without a clamp. Taking the minimum of `end + 1` and the limit passed to ReadLine gives the same value in the first case. In the second it makes a difference only for a last line without a newline, where `at` becomes `n` rather than `n + 1`, and either value ends the loop. LowerBound passes `hi` as that limit, and `hi` is always a line start or the end of the text, so no line is cut short.

I considered starting the second search where the first one stopped, since the prefix sorts after the key itself. I am leaving it at `body`. Started there, the two searches probe the same lines until they reach one that sorts at or after the key but before the prefix, so the second one mostly revisits lines already in memory. A narrower range would have different midpoints and could touch pages that the first search did not.

For well-formed indexes nothing changes. FormatIndex writes each offset with `std::to_string`, so there is always at least one digit and nothing but digits. For example, with `a` at 40, `a-b` at 90 and `a\c` at 130, looking up `a` gives {40} with `*below` true both before and after. The comparison order is untouched, and so is the text of the index. The extra cost is reading a short run of digits on each line probed.

The visible difference for callers is that false comes back more often for a damaged index. The store already tests the result of IndexLookup, and it probably falls back to reading the registry file itself, though that branch should be checked. Failing early also seems better than handing out a false 0: ParseSectionAt is documented to return false when no header of the key begins at the offset, and the start of the text holds the version line, not a section.

Tests should pin down the two-line body above for both keys, and the `soft`/`ware` line looked up as `tool`. A line with a letter among its digits and a line with a number too large for `size_t` should each fail when the lookup is for another key, provided the search actually reads that line; a one-line body guarantees that it does. On the accepting side, a key name that contains a tab and is followed by a proper offset must still be found, and a key with several sections must still return its offsets in file order.

@@ -12,9 +12,17 @@
 // Turns section offsets into a sorted text index and answers key lookups straight from its bytes.
 // FormatIndex writes a header line with the file's stamp, then one line per section. A reader
 // calls IndexFor first, which matches that header and gives the body offset IndexLookup needs.
-// IndexLookup then searches twice with LowerBound, for the key and for its subkeys, and returns
-// false on a malformed line it meets.
+// IndexLookup then searches twice with LowerBound, for the key and for its subkeys. Both read
+// lines through ReadLine alone, which checks the key and the offset together, so a malformed line
+// makes the lookup return false even when it belongs to another key.
 const char kMagic[] = "QELCO registry index 1 ";
+
+// One line of the body, as ReadLine finds it. Its key is the bytes from start to keyEnd, where the
+// tab stands; `next` is where the following line begins, or the end of the text.
+struct Line {
+  size_t start = 0, keyEnd = 0, next = 0;
+  size_t offset = 0;
+};
 
 std::string HeaderLine(const Stamp &s) {
   char buf[256];
@@ -37,7 +45,7 @@
 // The key of a line: the text before its last tab. False when it has none.
 bool KeyOf(const char *p, size_t start, size_t end, size_t *keyEnd) {
   // Scans backwards because a key name may itself hold a tab, while the offset after the separator
-  // is digits only.
+  // is digits only, as ParseOffset checks.
   for (size_t k = end; k > start; k--) {
     if (p[k - 1] == '\t') {
       *keyEnd = k - 1;
@@ -47,28 +55,62 @@
   return false;
 }
 
+// Reads the bytes from `from` to `end` as a decimal offset. False when there are none, when one of
+// them is not a digit, and when the number is too large.
+bool ParseOffset(const char *p, size_t from, size_t end, size_t *offset) {
+  // Without this an offset that is missing would read as 0.
+  if (from == end) return false;
+  size_t value = 0;
+  for (size_t k = from; k < end; k++) {
+    // The limit is tested before multiplying, so value * 10 + 9 still fits in size_t and cannot
+    // wrap round.
+    if (p[k] < '0' || p[k] > '9' || value > (SIZE_MAX - 9) / 10) return false;
+    value = value * 10 + size_t(p[k] - '0');
+  }
+  *offset = value;
+  return true;
+}
+
+// Reads the whole line that holds byte `at` (body <= at < n). False when it is malformed: no tab,
+// or no sound offset after the last one.
+bool ReadLine(const char *p, size_t body, size_t n, size_t at, Line *line) {
+  size_t end;
+  LineAround(p, body, n, at, &line->start, &end);
+  if (!KeyOf(p, line->start, end, &line->keyEnd)) return false;
+  if (!ParseOffset(p, line->keyEnd + 1, end, &line->offset)) return false;
+  // The last line may lack its '\n'; then end is n already.
+  line->next = std::min(end + 1, n);
+  return true;
+}
+
 // Orders by unsigned bytes, a shorter key before a longer one it begins. This must agree with the
 // std::string order FormatIndex sorts by, or the binary search misses lines.
-int Compare(const char *p, size_t start, size_t keyEnd, const std::string &key) {
-  size_t len = keyEnd - start;
-  int c = memcmp(p + start, key.data(), std::min(len, key.size()));
+int Compare(const char *p, const Line &line, const std::string &key) {
+  size_t len = line.keyEnd - line.start;
+  int c = memcmp(p + line.start, key.data(), std::min(len, key.size()));
   if (c != 0) return c;
   return len < key.size() ? -1 : len > key.size() ? 1 : 0;
 }
 
-// The first line whose key is not less than `key`, or n. False when a line has no key.
+// Whether the key of the line begins with `prefix`.
+bool BeginsWith(const char *p, const Line &line, const std::string &prefix) {
+  return line.keyEnd - line.start >= prefix.size() &&
+         memcmp(p + line.start, prefix.data(), prefix.size()) == 0;
+}
+
+// The first line whose key is not less than `key`, or n. False when a line it reads on the way is
+// malformed, since the key of such a line cannot be trusted to steer the search.
 bool LowerBound(const char *p, size_t body, size_t n, const std::string &key, size_t *at) {
   size_t lo = body, hi = n;
   // lo and hi stay on line starts or the end of the text, so each round drops at least the whole
   // line around the midpoint.
   while (lo < hi) {
-    size_t start, end, keyEnd;
-    LineAround(p, lo, hi, lo + (hi - lo) / 2, &start, &end);
-    if (!KeyOf(p, start, end, &keyEnd)) return false;
-    if (Compare(p, start, keyEnd, key) < 0)
-      lo = end + 1 < hi ? end + 1 : hi;
+    Line line;
+    if (!ReadLine(p, lo, hi, lo + (hi - lo) / 2, &line)) return false;
+    if (Compare(p, line, key) < 0)
+      lo = line.next;
     else
-      hi = start;
+      hi = line.start;
   }
   *at = lo;
   return true;
@@ -122,31 +164,20 @@
   *below = false;
   size_t at = 0;
   if (!LowerBound(p, body, n, folded, &at)) return false;
+  Line line;
   while (at < n) {
-    size_t start, end, keyEnd;
-    LineAround(p, at, n, at, &start, &end);
-    if (!KeyOf(p, start, end, &keyEnd)) return false;
-    if (Compare(p, start, keyEnd, folded) != 0) break;
-    size_t offset = 0;
-    for (size_t k = keyEnd + 1; k < end; k++) {
-      // The limit is tested before multiplying, so offset * 10 + 9 still fits in size_t and cannot
-      // wrap round.
-      if (p[k] < '0' || p[k] > '9' || offset > (SIZE_MAX - 9) / 10) return false;
-      offset = offset * 10 + size_t(p[k] - '0');
-    }
-    offsets->push_back(offset);
-    at = end + 1;
+    if (!ReadLine(p, at, n, at, &line)) return false;
+    if (Compare(p, line, folded) != 0) break;
+    offsets->push_back(line.offset);
+    at = line.next;
   }
   // Subkeys need not follow their key directly: "a-b" sorts between "a" and "a\c", since '-' comes
   // before the backslash. Hence the second search.
   std::string prefix = folded + "\\";
   if (!LowerBound(p, body, n, prefix, &at)) return false;
   if (at < n) {
-    size_t start, end, keyEnd;
-    LineAround(p, at, n, at, &start, &end);
-    if (!KeyOf(p, start, end, &keyEnd)) return false;
-    *below =
-        keyEnd - start >= prefix.size() && memcmp(p + start, prefix.data(), prefix.size()) == 0;
+    if (!ReadLine(p, at, n, at, &line)) return false;
+    *below = BeginsWith(p, line, prefix);
   }
   return true;
 }
